Wide text that carries a character above U+FFFF as a UTF-16 surrogate pair loses it: `WideToUtf8` turns the pair into two U+FFFD, so two names that differ only in such a character come out identical. A valid pair should become that one character in UTF-8. A surrogate without its partner should still give U+FFFD, with the text around it intact.

In the other direction, `Utf8ToWide` should produce a surrogate pair for such a character where `wchar_t` is 16 bits wide, instead of cutting the value short. Results with a 32-bit `wchar_t` stay as they are there.

`WideToUtf8` walks the text one `wchar_t` at a time and hands each value straight to `AppendUtf8`. That function replaces anything above 0x10FFFF or between 0xD800 and 0xDFFF with 0xFFFD. Each half of a surrogate pair lies in that second range, so both halves are replaced before anything considers them together. The comment at the top admits this: surrogate pairs are not joined.

Take the wide text D83D DE00, which is U+1F600 in UTF-16. Today the loop calls `AppendUtf8` twice and the result is EF BF BD EF BF BD, two replacement characters. With D83D DE01 the result is the same six bytes, so the two names can no longer be told apart. This matters because callers convert recording paths and pin names this way. With joining, the first text becomes the single code point 0x1F600, whose UTF-8 form is F0 9F 98 80, and the second becomes F0 9F 98 81.

The joining belongs in the loop of `WideToUtf8`, because only the loop knows the next element. `AppendUtf8` receives one value and should keep its check unchanged, since that check is what turns an unpaired surrogate into U+FFFD. The loop therefore needs an index instead of a range-based for. When it meets a high surrogate with a low one directly after it, it combines the two and steps over the second. Otherwise it passes the value on as it does now.

I do not make the joining depend on the width of `wchar_t`. With 32 bits a well-formed wide string has no need for pairs, but text that was widened unit by unit from UTF-16 can still contain them. A pair has only one sensible reading, and the present output for it is just two replacement characters, so joining it loses no information. The arithmetic cannot leave the Unicode range either: the lowest pair, D800 DC00, gives 0x10000 and the highest, DBFF DFFF, gives 0x10FFFF, which `AppendUtf8` still accepts.

The unpaired cases need care. A high surrogate at the end of the text must not cause a read past the view, so the index is checked before the next element is fetched. That can happen in practice when a fixed-length name is cut in the middle of a pair. A high surrogate followed by an ordinary letter must consume only itself: D83D 0041 gives U+FFFD and then A, as today. In D83D D83D DE00 the first element is replaced and the remaining two still join. A low surrogate that comes first is replaced, and so are both halves of a reversed pair.

`Utf8ToWide` has the matching weakness at its final `push_back`, which casts the decoded value to `wchar_t`. With 32 bits that is correct. With 16 bits the cast keeps only the low half, so F0 9F 98 80 would give F600, an unrelated character. I put the output step into a small helper that writes a pair when `wchar_t` has two bytes and the value is at least 0x10000. The width is tested with `if constexpr`, so where `wchar_t` is 32 bits wide, the helper does exactly the same cast and push as before.

I leave the validity check in `Utf8ToWide` alone. It rejects surrogates encoded as three-byte sequences, and somebody who sees pairs joined in one direction might expect them to be joined here too. That would mean accepting invalid UTF-8, so the comment above the check should say that a pair of encoded surrogates remains invalid. The opening comment also has to change, because its statement about pairs would become false.

Tests should pin down D83D DE00 as F0 9F 98 80, both on its own and between ordinary letters, along with the lowest and highest pairs. They should also cover a high surrogate at the end of the view, a high one before a letter, a lone low one and a reversed pair. For `Utf8ToWide`, F0 9F 98 80 should give one element of value 0x1F600 with a 32-bit `wchar_t` and D83D DE00 with a 16-bit one. Any existing test that expects two U+FFFD for a valid pair would contradict the request, so that is worth checking.

@@ -6,10 +6,33 @@
 namespace qn::os {
 
 namespace {
-// Converts text both ways one code point at a time, treating each wchar_t as a whole code point,
-// so surrogate pairs are not joined. Neither direction reports failure: what cannot be converted
-// becomes U+FFFD and the rest of the text still comes through. Wide text is encoded here, while
-// Utf8ToWide decodes and checks its input itself.
+// Converts text both ways one code point at a time. In wide text a high surrogate followed by a low
+// one is a UTF-16 pair and stands for one code point above U+FFFF, even where wchar_t could hold
+// that code point by itself; any other wchar_t is taken as a whole code point. Neither direction
+// reports failure: what cannot be converted, such as a surrogate without its partner, becomes
+// U+FFFD and the rest of the text still comes through. Wide text is encoded here, while Utf8ToWide
+// decodes and checks its input itself.
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point of a surrogate pair, ten bits from each half: D83D DE00 is U+1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a valid code point; above U+FFFF a 16-bit wchar_t needs a surrogate pair for it.
+void AppendWide(std::wstring& out, uint32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000) {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Appends a code point as UTF-8, or U+FFFD in place of an invalid one.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         cp = 0xFFFD;
@@ -35,8 +58,16 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        AppendUtf8(out, static_cast<uint32_t>(wc));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<uint32_t>(text[i]);
+        if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+            const auto low = static_cast<uint32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                cp = JoinSurrogates(cp, low);
+                ++i;  // the low half is used up as well
+            }
+        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -85,7 +116,8 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are invalid.
+        // Overlong forms, surrogates and values past U+10FFFF are invalid. Encoded surrogates are
+        // not joined even in pairs: UTF-8 has a four-byte form for what such a pair stands for.
         if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
                    (cp >= 0xD800 && cp <= 0xDFFF))) {
             ok = false;
@@ -97,7 +129,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += len;
     }
     return out;
